The page queries repeat their counting rules. GetPageNumber and GetLineNumber each walk the text up to the caret line with nearly the same loops, and each has its own code for reading page starts. GetPageStart and GetPageLength each spell out that a paragraph's last line counts one extra for the paragraph end. A change to either rule has to be made twice, and a missed copy would make the queries disagree about the same text. Each of these two rules should be stated once, and all four queries must give the same results as today.

The page queries rest on two small rules. The first says what a line contributes to a flat position: its Len, plus one for the paragraph end when the line has no Next. The second says how page starts turn into a page number and a line number for the caret: each start raises the page, and any start sets the line count back to zero. Both rules are correct today, but each of them is written out twice.

The duplication is most obvious between GetPageNumber and GetLineNumber. Both go from FirstPar through all paragraphs and their lines, call PageStarts on each line and stop when the line equals CPLine. They differ only in what they accumulate. GetPageNumber adds the number of starts to page, while GetLineNumber resets n when that number is above zero and increments it after the caret test. The order of these steps matters: the caret line's own page start must be counted before the comparison, and the caret line itself must not be counted as a line before it. At present that order has to be kept right in two loops.

The second duplicate is shorter. GetPageStart adds l->Len to flat and then one more if l->Next is null, and GetPageLength does the same with n. Callers use these numbers as positions in the same flat text, and the printing code takes the line count and the flat position from GetPageStart. If the two copies of the rule ever differed, a page's start and its length would no longer fit together.

I put both rules into the unnamed namespace beside PageStarts, because they belong to the same family of questions about a line. FlatLen takes a line and returns its length with the paragraph end included. PlaceOnPage takes the first paragraph and a line, and returns a small TPagePlace record holding Page and Line. GetPageNumber and GetLineNumber then each return one member of that record, so the caret walk exists once. Free functions in this namespace also mean that the class declaration does not change.

I considered a general line iterator that hides the step from one paragraph to the next, and using it in all four queries. It would remove the nested loops, but it would also rewrite the bodies of GetPageStart and GetPageLength, whose early exits and starting conditions differ from the caret walk. GetPageLength in particular can begin in the middle of a paragraph and must ignore a page start on its first line. Those differences are real, so I keep these two loops and share only the arithmetic they have in common. I also decided against making GetLineNumber call GetPageNumber and GetPageStart, because a line carrying two page starts would make that derivation hard to follow, and it would walk the text twice.

Take a first paragraph with lines a and b, where b carries listAutoNewPage, and a second paragraph with the single unmarked line c that holds the caret. The present GetPageNumber adds 0, 1 and 0 and returns 1. The present GetLineNumber goes from 0 to 1 after a, back to 0 at b, to 1 after b, and returns 1 at c. PlaceOnPage goes through the same values in one pass and returns with Page 1 and Line 1, so both queries answer as before.

If c also carries both a manual page break on its paragraph and listAutoNewPage, PageStarts returns 2 for it. Page then becomes 3 and Line becomes 0, which is what the separate loops give today. This is why PlaceOnPage keeps the number of starts in a local variable: the page needs the full number, while the line count only needs to know whether it is above zero. For the flat rule, a paragraph with lines of 4 and 6 characters contributes 4 and then 7, in the present lines as well as through FlatLen.

There is one more case to preserve. If CPLine is not found in the text, the present loops run to the end and return whatever they have accumulated: the total number of page starts, and the number of lines since the last one. PlaceOnPage returns its record after the loops in the same way, so that result does not change either. An empty FirstPar chain gives zeros in both versions.

The cost stays practically the same. Each query still makes one walk that stops at the caret line, and it now maintains one extra integer that the other query would have used. Nothing is cached, so no state can become stale when the layout moves its marks. The helpers only read the records, so they take const pointers.

The existing tests already pin page and line numbers, a page start and several page lengths, and they should pass unchanged. If I were to strengthen them, I would check GetPageNumber and GetLineNumber together for a caret on a line that carries both kinds of page start, because that is where counting the starts and testing for one give different numbers. A second useful check is that GetPageLength from the first line equals the flat position GetPageStart reports for the next page start, in a text where a paragraph ends between them.

@@ -20,6 +20,34 @@
     if (l->Flags.Has(listAutoNewPage))
         ++n;
     return n;
+}
+
+// What a line adds to a flat position: its characters, and one for the paragraph end after the
+// paragraph's last line.
+int FlatLen(const TLine* l) {
+    return l->Len + (l->Next ? 0 : 1);
+}
+
+struct TPagePlace {
+    int Page = 0; // page starts up to and including the line
+    int Line = 0; // lines between the last page start and the line
+};
+
+// The place of a line among the pages of the text that begins with the paragraph first. A line
+// that is not in the text gives the counts at the text's end.
+TPagePlace PlaceOnPage(const TParagraph* first, const TLine* line) {
+    TPagePlace at;
+    for (const TParagraph* p = first; p; p = p->Next)
+        for (const TLine* l = p->FirstLine; l; l = l->Next) {
+            const int starts = PageStarts(p, l);
+            at.Page += starts;
+            if (starts > 0)
+                at.Line = 0;
+            if (l == line)
+                return at;
+            ++at.Line;
+        }
+    return at;
 }
 
 } // namespace
@@ -158,9 +186,7 @@
                 line = l;
                 return lines;
             }
-            flat += l->Len;
-            if (!l->Next)
-                ++flat;
+            flat += FlatLen(l);
             ++lines;
         }
     // Fewer page starts than n gives null pointers, the total line count and the total flat
@@ -183,9 +209,7 @@
         for (; l; l = l->Next, first = false) {
             if (!first && PageStarts(p, l) > 0)
                 return n;
-            n += l->Len;
-            if (!l->Next)
-                ++n;
+            n += FlatLen(l);
         }
     return n;
 }
@@ -193,29 +217,13 @@
 int TRteRTFTextIo::GetPageNumber() {
     // The page number counts the page starts up to and including the caret line. Text with no
     // marks up to the caret gives 0.
-    int page = 0;
-    for (TParagraph* p = FirstPar; p; p = p->Next)
-        for (TLine* l = p->FirstLine; l; l = l->Next) {
-            page += PageStarts(p, l);
-            if (l == CPLine)
-                return page;
-        }
-    return page;
+    return PlaceOnPage(FirstPar, CPLine).Page;
 }
 
 int TRteRTFTextIo::GetLineNumber() {
     // The count goes back to 0 on every line that carries a page start, so the result is the caret
     // line's index within its page.
-    int n = 0;
-    for (TParagraph* p = FirstPar; p; p = p->Next)
-        for (TLine* l = p->FirstLine; l; l = l->Next) {
-            if (PageStarts(p, l) > 0)
-                n = 0;
-            if (l == CPLine)
-                return n;
-            ++n;
-        }
-    return n;
+    return PlaceOnPage(FirstPar, CPLine).Line;
 }
 
 // ---- selection ------------------------------------------------------------------------------------------
